The running-level benchmark reports only mean time per frame, so a single long frame that a player would feel as a stutter vanishes in the average, and the draw list's cost cannot be told from the game frame's. Report the slowest frame and the mean draw-list time for each size.

Each pass through the `state` loop runs one game frame with `app.frame` and then `engine::buildDrawList`, and the benchmark library divides the total loop time by the number of iterations. That mean is the only timing that comes out. The counters set after the loop, such as `sceneObjects` and `drawCalls`, describe the state at the end of the run and not its cost. The work is also uneven by design, because every 30th pass fires ten shots. A spike there, or wherever the crowd is most expensive, is spread over all the other frames.

Suppose a run has 100 frames, of which 99 take 1000 microseconds and one takes 9000, with the draw list taking 200 in each. Today the result is a mean of about 1080 microseconds, which looks harmless. With the new counters the same run also gives `slowestFrameUs` of 9000 and `drawListUs` of 200, so the spike is visible and roughly 880 microseconds of the mean belong to the rest of the pass.

I considered timing the draw list in a separate benchmark, but that would need the same scene to be built and played again, and its numbers would come from a different run than the mean they are meant to explain. Pausing the library's timer would change the main figure itself. Reading `steady_clock` inside the loop keeps the mean's meaning and adds only three clock reads per pass, which is probably negligible next to a whole frame. The frame's start is read at the top of the body, so the cost of instantiating the shots counts towards the slowest frame, just as it counts towards the mean.

The durations are kept as floating-point microseconds, so short draw-list builds are not truncated. `frame` already goes up once per pass, so after the loop it is the right divisor for the draw-list total. The slowest frame is a single sample and will be noisier than the mean, so it should be compared over several runs. No fixed value can be asserted, but `slowestFrameUs` should never be below `drawListUs`, since each frame's time contains its own draw-list build.

@@ -6,6 +6,8 @@
 
 #include "bench_support.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -103,7 +105,14 @@
 
         engine::DrawList list;
         int frame = 0;
+        // The benchmark's own time is the mean over the run. A stutter is one slow frame, which the mean hides,
+        // so the slowest is kept too, and the draw list's part of the mean.
+        using Clock = std::chrono::steady_clock;
+        using Micros = std::chrono::duration<double, std::micro>;
+        Micros slowestFrame{0.0};
+        Micros drawListTotal{0.0};
         for (auto _ : state) {
+            const auto frameStart = Clock::now();
             // Ten shots every half second: each goes soon after its first contact, or unhit after the gun's
             // lifetime, as in play.
             if (frame++ % 30 == 0) {
@@ -117,9 +126,15 @@
                 }
             }
             app.frame(1.0f / 60.0f);
+            const auto drawListStart = Clock::now();
             engine::buildDrawList(scene, {1280.0f, 720.0f}, list);
             benchmark::DoNotOptimize(list.uiVertices.data());
+            const auto frameEnd = Clock::now();
+            drawListTotal += frameEnd - drawListStart;
+            slowestFrame = std::max<Micros>(slowestFrame, frameEnd - frameStart);
         }
+        state.counters["slowestFrameUs"] = slowestFrame.count();
+        state.counters["drawListUs"] = drawListTotal.count() / frame;
         state.counters["sceneObjects"] = static_cast<double>(scene.objectCount());
         state.counters["drawCalls"] = list.drawCalls();
         state.counters["instancesDrawn"] = static_cast<double>(list.instanceCount());
